A %INCLUDE statement that names several quoted files, such as `%INCLUDE 'a.sas' 'b.sas';`, reads the first one and drops the others without a message, so part of the program is silently missing. The named files should be read one after another, in the order written. If a named file cannot be read, or a later name lacks its closing quote, the statement should fail with the messages and status it already uses, and none of its files should be read. A path that opens but cannot be read, such as a directory, should fail too. A statement with one readable file keeps working as it does now.

`yjinc` takes one token from the statement, turns it into a path and pushes that file's bytes as the next input. Right after that token it calls `discardStatement()` unless the token was already the ";" or the end of the input. Everything behind the first string is thrown away at that point, whatever it is. For an option after a slash that is tolerable, but for a second file name it means that source text the user asked for never arrives, while the service still returns 0.

Take `%INCLUDE 'a.sas' 'b.sas';` with both files present. Under the present lines `name` is `'a.sas'`, the rest is discarded, the text of a.sas is pushed and the result is 0. Under the new lines the paths are a.sas and b.sas, their texts are joined in that order, one input level holds both, and the result is 0. If b.sas does not exist, the present lines give the same apparent success, while the new ones report b.sas with message 31, 4, set status 1012 and return -1.

The reading loop has to decide after each name whether another one follows. The obvious way is to call `next` again and stop at the first token that is not a string. That changes what happens to the tail of the statement, though. The ";" would already be consumed when the loop stops, so `discardStatement()` could no longer be the call that finishes the statement, and I do not want to guess what it does beyond skipping text. Reading the tail with recognition on could also start a macro call in text that is about to be dropped.

So I look first and read afterwards. The scanner has marks for exactly this: `mark()`, `restore()` and `release()` are its own way to return to an earlier point in the input, stack changes included. I take a mark after a name, read one token, rewind, and report whether that token was a string. If it was, the loop reads it properly. If it was not, the input stands directly behind the last name, which is where `discardStatement()` begins today, so options and other trailing text are dropped as before.

The look itself must leave no trace beyond the input, because a rewind cannot undo a macro call or definition text already collected. The scanner state has a `discard` byte, documented as the mode in which % and & are inert, and I set it during the look. I also clear `text_collect`, as `yjnext` does around its read. The real read of each name then runs with the state as it was, so a later name in double quotes is read in the same `Delimited` mode as the first one.

Putting the unwanted token back with `push` and `kPushReread`, as `yjsemi` does, is the other approach the code suggests. It leaves an extra level on the stack, and the token would have been read with macros active. `yjsemi` also never puts a ";" back, so I would be relying on a case that the existing code does not exercise. The rewind avoids both questions.

For the files themselves I considered one pushed level per file, pushed in reverse order. Joining the texts and pushing once is simpler and keeps the count of included files at one per statement, which matters because `includeDepth()` feeds the nesting bound. A nested %INCLUDE inside the first file still goes on top of the joined text, so its content comes before the remainder and the order stays natural.

Joining needs care at the seam. If a.sas ends in `run` without a line end and b.sas starts with `data`, plain concatenation yields the name `rundata`. I therefore end an unfinished last line before the next file is appended. With a single file no byte is added, since the check runs before each file and the text is still empty then.

Failure should be all or nothing. Running the first file and then discovering that the second is missing leaves a half-executed statement, and the user would have to work out which half ran. All files are read into memory before anything is pushed. I go on through the list after a failure, so each unreadable file gets its own message 31, 4, and the status is set once. With two missing files the log therefore names both.

The read loop in the present code treats an `fread` that returns 0 as the end of the file. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so `%INCLUDE '/tmp';` pushes an empty text and returns 0. With a list this would be one more way to lose a file silently. Checking `ferror` after the loop covers a directory and a read error halfway through a file alike, and both use the message that a failed open already uses.

A name without its closing quote is refused today only when it is the first one. The loop applies the same test to each name, so `%INCLUDE 'a' 'b;` gives message 31, 5 and status 1012 instead of including a. A statement with no quoted name at all still takes that path, and when the first token is the ";" or the end of the input, `discardStatement()` is still not called.

The list needs two more local tokens whose buffers must be freed, and a second place that changes a state byte for the length of one read. `yjsemi` and `yjnext` each do one of these by hand. I put both patterns into small scoped holders near the top and let those two services use them, so that the same housekeeping is not written in two styles. Neither service changes its results: the buffer is still freed when `yjsemi` returns, and `text_collect` still gets its old value back after the read.

The path rule stays as it is: the text between the quotes, with a doubled quote standing for one. It becomes a function of the quoted text because it now runs once per name. For `'it''s.sas'` it still gives `it's.sas`. The nesting check keeps its place between reading the names and opening any file, so a refusal at the bound still opens nothing.

Tests should pin the order of two files, the seam with and without a final line end, and a name followed by a slash and options. They should also cover a missing second file with nothing pushed, two missing files with two messages, an unclosed second name, and a directory. One more is worth having: a macro call after the last name, to confirm that the look does not start it. That rests on the `discard` byte behaving as its comment says, which still has to be checked against the tokeniser. The existing single-file tests should pass unchanged.

@@ -3,8 +3,11 @@
 // Each takes the task context first and reaches its Scanner through the context.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <elf.h>
@@ -32,6 +35,27 @@
   if (mode == 3) return R::LookAhead;
   return R::Delimited;
 }
+
+// A token of a service's own: the buffer that the scanner gives it is freed with it.
+struct LocalToken : qov::Token {
+  LocalToken() : qov::Token{} {}
+  ~LocalToken() { delete[] buffer; }
+  LocalToken(const LocalToken&) = delete;
+  LocalToken& operator=(const LocalToken&) = delete;
+};
+
+// Sets one byte of the scanner's state for a scope; the old value comes back at its end.
+class StateByte {
+ public:
+  StateByte(uint8_t& byte, uint8_t value) : byte_(byte), before_(byte) { byte_ = value; }
+  ~StateByte() { byte_ = before_; }
+  StateByte(const StateByte&) = delete;
+  StateByte& operator=(const StateByte&) = delete;
+
+ private:
+  uint8_t& byte_;
+  uint8_t before_;
+};
 
 void copyToken(qov::Token* to, const qov::Token* from) {
   char* buffer = to->buffer;
@@ -175,11 +199,8 @@
 int32_t yjnext(qov::TaskCtx* task, qov::Token* token, void*, int32_t mode) {
   scan::Scanner* s = sc(task);
   if (!s || !token) return qov::kTokEndInput;
-  uint8_t collect = s->state().text_collect;
-  s->state().text_collect = 0;
-  int32_t k = s->next(token, readMode(mode, false), false);
-  s->state().text_collect = collect;
-  return k;
+  StateByte quiet(s->state().text_collect, 0);
+  return s->next(token, readMode(mode, false), false);
 }
 
 int32_t yjdelta(qov::TaskCtx* task, qov::Token* token, void*, int32_t mode) {
@@ -215,7 +236,7 @@
     if (token->kind == qov::kTokEndStatement && token->subkind != qov::kSubSoftSemicolon) s->noteSemicolon();
     return 0;
   }
-  qov::Token local{};
+  LocalToken local;
   qov::Token* t = token ? token : &local;
   int32_t k = s->next(t, scan::Scanner::Read::Delimited, false);
   int32_t rc = 0;
@@ -226,7 +247,6 @@
     s->push(back, qov::kPushReread);
     rc = 1;
   }
-  if (!token) delete[] local.buffer;
   return rc;
 }
 
@@ -505,40 +525,101 @@
 // The macro processor's nesting bound, for files that include one another.
 constexpr int kMaxIncludeDepth = 20000;
 
-// Reads the statement's quoted file name up to ";" and pushes the file as the next input.
+namespace {
+
+// True when the next token of the statement is a quoted string. The input is rewound, so
+// the caller reads on from where it stood. A rewind cannot undo a macro call or collected
+// definition text: & and % are inert during the look, and nothing is collected.
+bool stringFollows(scan::Scanner* s) {
+  scan::Mark* here = s->mark();
+  int32_t k;
+  {
+    StateByte inert(s->state().discard, 1);
+    StateByte quiet(s->state().text_collect, 0);
+    LocalToken t;
+    k = s->next(&t, scan::Scanner::Read::Delimited, true);
+  }
+  s->restore(here);
+  s->release(here);
+  return k == qov::kTokString;
+}
+
+// The path that a quoted string names: the text between its quotes.
+std::string pathOf(std::string_view quoted) {
+  std::string path;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {  // doubled quotes inside stand for one
+    path.push_back(quoted[i]);
+    if (quoted[i] == quoted[0] && i + 2 < quoted.size() && quoted[i + 1] == quoted[0]) ++i;
+  }
+  return path;
+}
+
+// Reads the quoted names that the statement begins with, in the order written, and discards
+// the rest of it (options, or anything else that is no quoted string). False when it does
+// not begin with a quoted string, or when one of the names lacks its closing quote.
+bool readIncludePaths(scan::Scanner* s, std::vector<std::string>* paths) {
+  LocalToken t;
+  int32_t k;
+  bool closed;
+  do {
+    k = s->next(&t, scan::Scanner::Read::Delimited, true);
+    closed = k == qov::kTokString && t.subkind != qov::kSubSingleOpen && t.subkind != qov::kSubDoubleOpen;
+    if (closed) paths->push_back(pathOf(std::string_view(t.text ? t.text : "", t.length)));
+  } while (closed && stringFollows(s));
+  if (k != qov::kTokEndStatement && k != qov::kTokEndInput) s->discardStatement();
+  return closed;
+}
+
+// Appends a file's bytes to the text. False when the file cannot be opened or cannot be
+// read to its end (a directory may open, but it does not read).
+bool appendFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[65536];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text->append(chunk, got);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Joins the files into one text, in the order given. A file's unfinished last line is ended
+// before the next file begins, so that no name runs from one file into the other. Each file
+// that cannot be read is reported; false when there is one.
+bool joinFiles(const std::vector<std::string>& paths, std::string* text) {
+  bool all = true;
+  for (const std::string& path : paths) {
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    if (!appendFile(path, text)) {
+      xpmlog(31, 4, path.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+// Reads the statement's quoted file names up to ";" and pushes the files, joined in the
+// order named, as the next input. When a name or a file is refused, nothing is pushed.
 int32_t yjinc(qov::TaskCtx* task, qov::Token*, int32_t run_now, int32_t) {
   scan::Scanner* s = sc(task);
   if (!s || !run_now) return 0;
-  qov::Token t{};
-  int32_t k = s->next(&t, scan::Scanner::Read::Delimited, true);
-  std::string name(t.text ? t.text : "", t.length);
-  if (k != qov::kTokEndStatement && k != qov::kTokEndInput) s->discardStatement();
-  delete[] t.buffer;
-  if (k != qov::kTokString || t.subkind == qov::kSubSingleOpen || t.subkind == qov::kSubDoubleOpen) {
+  std::vector<std::string> paths;
+  if (!readIncludePaths(s, &paths)) {
     xpmlog(31, 5);
     scan::setStatus(1012);
     return -1;
-  }
-  std::string path;
-  for (size_t i = 1; i + 1 < name.size(); ++i) {  // doubled quotes inside stand for one
-    path.push_back(name[i]);
-    if (name[i] == name[0] && i + 2 < name.size() && name[i + 1] == name[0]) ++i;
   }
   if (s->depth() >= kMaxIncludeDepth && s->includeDepth() >= kMaxIncludeDepth) {
     xpmlog(157, 907, "%INCLUDE files");
     scan::setStatus(1012);
     return -1;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    xpmlog(31, 4, path.c_str());
+  std::string text;
+  if (!joinFiles(paths, &text)) {
     scan::setStatus(1012);
     return -1;
   }
-  std::string text;
-  char chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, got);
-  std::fclose(f);
   s->push(text, qov::kPushReread);
   s->top()->included = true;
   return 0;
